The wiki link tests for resolving page names and for display text spell out the whole call in every check. What differs between checks is only the input and the expected result, and these are hard to pick out among the repeated calls. Please make the checks in these tests read as plain lists of inputs and expected results, so that a new case costs one short line and gaps are easy to spot. Every existing check and its explanation must stay, and a failing lookup must still say which page was asked for and from which folder.

The two resolver tests make thirteen lookups, six in the first and seven in the second, and every one is written as a full `EXPECT_EQ` around a `resolve` call. Within a group the resolver is the same object, so the only things that vary are the page, the folder and the expected file. Those three values are what a reader wants to compare, yet they sit between a macro name, an object name and a method name that carry no information from line to line. The comments that explain the trickier lookups are squeezed in between the same repeated calls.

The display text test has a smaller version of the same problem. Each of its three checks builds a `WikiLink` inline and wraps it in an extra pair of parentheses, because the preprocessor would otherwise split the braced initialiser at its commas. The page is always Plan, so the interesting part is which of heading and alias is present and which text comes out. The syntax hides that more than it should.

For the resolver I want one small case type and one function that runs a list of cases against a given resolver. `marked_text.h`, which this test already includes, has `expectEdits` with exactly that shape for text commands: an initializer list of cases, a loop and one expectation with the input streamed as the message. Following it gives the helper a familiar form. The helper belongs in this file and not in that header, because it depends on `WikiLinkResolver`, and the header only deals with marked text and edits.

A table local to each test, followed by its own loop, is the obvious alternative. It suits the display text test, where there is one list and one loop. It suits the resolver tests less well, because the first of them uses three resolvers, `notes`, `twins` and `lengths`, and two of those are asked only once. Local tables would need either three loops or a table that also holds the file lists, and then each file list would move away from the comment that explains it. With a shared function, each resolver keeps its declaration and is followed directly by its cases.

The page and the folder can be `QStringView` members, since `resolve` takes both parameters as `QStringView`. The literals in the tests then convert just as they do in the direct calls, and they outlive the loop because string literals have static storage. The expected file has to be a `std::optional<QString>`, because three of the thirteen lookups expect no file at all. With that type, a miss is written as `std::nullopt` in the same column where a hit has its path, so hits and misses can share one list.

The cost of a shared function is in the failure report. Today a failure points to the line of the particular lookup and prints its literal arguments as part of the expression. Inside the helper, the reported line and the expression are the same for every case. The helper therefore has to stream the page and the folder itself. I put the folder in quotation marks because three lookups start from the root, which is written as an empty string, and without the quotes the message would end after the word from and look truncated.

Take the lookup of plan from notes, where the files are notes/Plan.md and Plan.md and the expected result is notes/Plan.md. If the resolver wrongly preferred the shallower file, the present check would print `notes.resolve(u"plan", u"notes")` along with the two differing paths. With the helper, the expression reads `resolver.resolve(c.page, c.fromDirectory)`, the two paths still appear, and the message adds plan from "notes". For missing from the root, the message is missing from "", and the expected value is still the empty optional.

Page and folder together are enough to find the case, because no pair occurs twice within one test. In the first test, `notes` is asked for plan and missing, `twins` for x and `lengths` for LONGER. In the second test, docs/plan appears twice, but once from old/docs and once from the root. The display text loop needs no extra message: its three expected texts are the goals, Plan#Goals and Plan, so the expected value that gtest prints already identifies the case.

The checks are non-fatal today, and they have to stay that way, so that one wrong lookup does not hide the ones after it. `EXPECT_EQ` inside the loop keeps that behaviour, and the loop goes on to the next case after a failure. The order of the lookups also stays as it is, and so do the file lists, because the tie between a/x.md and b/x.md is only meaningful while b/x.md is listed first.

Since this is test code, what matters is that nothing is lost on the way. All thirteen lookups and all three display texts must reappear with the same inputs and the same expected values, and each comment must stay directly above the case it explains. The remark that the linking folder beats depth, for example, belongs to docs/plan from old/docs and would be wrong above its neighbour from the root. I add no new cases, because the point here is to make the existing ones readable.

@@ -14,6 +14,22 @@
 namespace {
 
 std::optional<QString> none() { return std::nullopt; }
+
+// A page looked up from a folder, and the file it must name.
+struct ResolveCase {
+    QStringView page;
+    QStringView fromDirectory;
+    std::optional<QString> file;  // nullopt when no file matches
+};
+
+// Looks up every case with the same resolver. A failure names the page and the folder.
+void expectResolved(const WikiLinkResolver& resolver, std::initializer_list<ResolveCase> cases)
+{
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(resolver.resolve(c.page, c.fromDirectory), c.file)
+            << c.page.toString().toStdString() << " from \"" << c.fromDirectory.toString().toStdString() << '"';
+    }
+}
 
 TEST(WikiLink, ParsesPagesHeadingsAndAliases)
 {
@@ -41,42 +57,53 @@
 
 TEST(WikiLink, DisplayText)
 {
-    // The alias wins over page and heading.
-    EXPECT_EQ((WikiLink{u"Plan"_qs, u"Goals"_qs, u"the goals"_qs, {}}).displayText(), u"the goals"_qs);
-    EXPECT_EQ((WikiLink{u"Plan"_qs, u"Goals"_qs, none(), {}}).displayText(), u"Plan#Goals"_qs);
-    EXPECT_EQ((WikiLink{u"Plan"_qs, none(), none(), {}}).displayText(), u"Plan"_qs);
+    struct Case {
+        WikiLink link;
+        QString shown;
+    };
+    const Case cases[] = {
+        // The alias wins over page and heading.
+        {{u"Plan"_qs, u"Goals"_qs, u"the goals"_qs, {}}, u"the goals"_qs},
+        {{u"Plan"_qs, u"Goals"_qs, none(), {}}, u"Plan#Goals"_qs},
+        {{u"Plan"_qs, none(), none(), {}}, u"Plan"_qs},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.link.displayText(), c.shown);
 }
 
 TEST(WikiLinkResolver, PrefersTheLinkingFolderThenTheShallowestFile)
 {
     const WikiLinkResolver notes({u"notes/Plan.md"_qs, u"Plan.md"_qs});
-    EXPECT_EQ(notes.resolve(u"plan", u"notes"), u"notes/Plan.md"_qs);
-    EXPECT_EQ(notes.resolve(u"plan", u"other"), u"Plan.md"_qs);
-    EXPECT_EQ(notes.resolve(u"plan", u"/notes/"), u"notes/Plan.md"_qs);
-    EXPECT_EQ(notes.resolve(u"missing", u""), std::nullopt);
+    expectResolved(notes, {
+        {u"plan", u"notes", u"notes/Plan.md"_qs},
+        {u"plan", u"other", u"Plan.md"_qs},
+        {u"plan", u"/notes/", u"notes/Plan.md"_qs},
+        {u"missing", u"", std::nullopt},
+    });
 
     const WikiLinkResolver twins({u"b/x.md"_qs, u"a/x.md"_qs});
     // Both files are equally deep and neither is in folder c, so the path that sorts first wins,
     // not the one listed first.
-    EXPECT_EQ(twins.resolve(u"x", u"c"), u"a/x.md"_qs);
+    expectResolved(twins, {{u"x", u"c", u"a/x.md"_qs}});
     const WikiLinkResolver lengths({u"docs/longer.md"_qs, u"d/longer.md"_qs, u"e/longer.markdown"_qs});
-    EXPECT_EQ(lengths.resolve(u"LONGER", u"z"), u"d/longer.md"_qs);
+    expectResolved(lengths, {{u"LONGER", u"z", u"d/longer.md"_qs}});
 }
 
 TEST(WikiLinkResolver, MatchesByNameOrPathTail)
 {
     const WikiLinkResolver files({u"docs/plan.md"_qs, u"old/docs/plan.md"_qs, u"img/plan.png"_qs});
-    EXPECT_EQ(files.resolve(u"Plan.md", u"x"), u"docs/plan.md"_qs);
-    // The linking folder beats depth: docs/plan.md is shallower but loses.
-    EXPECT_EQ(files.resolve(u"docs/plan", u"old/docs"), u"old/docs/plan.md"_qs);
-    EXPECT_EQ(files.resolve(u"docs/plan", u""), u"docs/plan.md"_qs);
-    // A path tail must begin at a folder boundary, so "ocs" does not match "docs".
-    EXPECT_EQ(files.resolve(u"ocs/plan", u""), std::nullopt);
-    EXPECT_EQ(files.resolve(u"docs/plan.md", u"old/docs"), u"old/docs/plan.md"_qs);
-    // Without an extension the file's own extension is not checked.
-    EXPECT_EQ(files.resolve(u"plan", u"img"), u"img/plan.png"_qs);
-    // An extension that is written must match the file's own.
-    EXPECT_EQ(files.resolve(u"plan.markdown", u"img"), std::nullopt);
+    expectResolved(files, {
+        {u"Plan.md", u"x", u"docs/plan.md"_qs},
+        // The linking folder beats depth: docs/plan.md is shallower but loses.
+        {u"docs/plan", u"old/docs", u"old/docs/plan.md"_qs},
+        {u"docs/plan", u"", u"docs/plan.md"_qs},
+        // A path tail must begin at a folder boundary, so "ocs" does not match "docs".
+        {u"ocs/plan", u"", std::nullopt},
+        {u"docs/plan.md", u"old/docs", u"old/docs/plan.md"_qs},
+        // Without an extension the file's own extension is not checked.
+        {u"plan", u"img", u"img/plan.png"_qs},
+        // An extension that is written must match the file's own.
+        {u"plan.markdown", u"img", std::nullopt},
+    });
 }
 
 TEST(WikiLinkResolver, Slug)
